The converter tests never pass an extension to `JSONConverter::toJsonValue`, although that option is the way to write a value that has no JSON form of its own, such as a `QPointF`. They also do not check which type is named when such a value is refused. Please cover points written through an extension, both directly in a dictionary and inside a list, and a value that the extension also refuses. The exact type name should be checked with and without an extension, and an endlessly nested value should stay refused when an extension is present.

The checks around `ToJSON` deal with a `QPointF` in one way: it has no JSON form, so the whole document is refused. A dictionary with `QPointF(1, 1)` under `at` gives a null byte array, and so does a `ServerRecord` whose `extra` property holds the same point. That is the right default, but it is only half of the contract. `toJsonValue` also takes an `Extension`, a callable that handles values unknown to the generic conversion and returns false to refuse them.

The one direct call to `toJsonValue`, in the nesting test, passes `{}` as its extension. The converter could therefore stop consulting the extension, or stop handing it down into lists and maps, and these checks would still pass. The same test only asks that `failedType` is not empty, so a wrong type name would go unnoticed as well.

I want a small extension that is realistic and easy to judge. The existing checks already use `QPointF` as the example of an unserialisable value, so turning it into an array of its two coordinates makes the contrast direct: the same kind of value is refused without help and written with help. I make it a free function, `pointToJson`, because three tests need it and `Extension` is a `std::function` that accepts a plain function. A lambda in each test would repeat the same body three times.

The helper has to be strict about what it accepts. `canConvert` would be too generous, since a `QPoint` can also convert to a `QPointF`, and then there would be no closely related value left to refuse. Comparing `userType()` with `QMetaType::QPointF` accepts exactly one type. It writes to `out` only after that comparison succeeds, which matters because the nesting test passes a null `out`.

For the accepting case I use a dictionary with `QPointF(1.5, -2)` under `at`, a list of two points under `path`, and the number 2 under `count`. Without an extension, `ToJSON` gives a null array for it, and I keep that check in the test so that it shows the extension is really needed. With `pointToJson`, `toJsonValue` should return true and yield `{"at":[1.5,-2],"path":[[0,3],[4,5.5]],"count":2}`. The list proves that the extension reaches nested values, and the count shows that an ordinary number beside the points keeps its usual form.

`ToJSON` itself has no extension parameter, so the accepting test has to call `toJsonValue` and read its result. I compare that result through `compactJson`, with the expected side parsed by `jsonObject`, as the record test does. Key order and spacing then do not matter, and a failure prints two readable texts. The only new header this needs is `QJsonArray`, which the helper uses to build its result.

The refusing case uses `QPoint(1, 1)`. The generic conversion does not know it, and the helper declines it because its type is not `QPointF`. The call should return false and set `failedType` to `QPoint`. A dictionary that holds an acceptable `QPointF` under `at` and a `QPoint` under `cell` must also be refused, because one accepted value must not rescue a document that contains a refused one. For the dictionary I check only the return value, since the bare value already pins the name.

The existing refusal test deserves the same precision. At present it only sees null arrays, which do not say what went wrong. Calling `toJsonValue` on `QPointF(1, 1)` with an empty extension should return false and name `QPointF`. I compare the name as a `std::string`, so a mismatch prints as text and not as a sequence of characters.

The last point is depth. An extension adds types, and it should not become a way around the nesting limit. I therefore repeat the call on `deep` with `pointToJson` and expect another refusal with a type name, clearing `failedType` first so that the name from the first call cannot satisfy the second check. I leave the exact name open there, because which level gets reported is a detail of the converter. The comment at the top of the tests describes only the plain failure behaviour of writing, so it should mention the extension too. No converter code has to change for any of this, because the option already exists.

@@ -1,8 +1,9 @@
 /*
  * Checks conversion between records or dictionaries and JSON in both directions, including what
  * comes back on failure. Writing fails as a whole with a null byte array, while reading bad data
- * still yields a usable but unfilled result. The last test covers a response that builds new
- * responses from a dictionary.
+ * still yields a usable but unfilled result. A value without a JSON form of its own can still be
+ * written through toJsonValue when the caller passes an extension that handles it. The last test
+ * covers a response that builds new responses from a dictionary.
  */
 #include "JsonTestHelpers.h"
 #include "MappingRecords.h"
@@ -10,10 +11,20 @@
 #include "core/bridge/SingleResponse.h"
 #include "core/mapping/JSONConverter.h"
 
+#include <QJsonArray>
 #include <QPointF>
 #include <gtest/gtest.h>
 
 namespace {
+
+// An extension for toJsonValue: a QPointF becomes the array [x, y], anything else is refused.
+bool pointToJson(const QVariant& value, QJsonValue* out) {
+    if (value.userType() != QMetaType::QPointF)
+        return false;
+    const QPointF point = value.toPointF();
+    *out = QJsonArray{point.x(), point.y()};
+    return true;
+}
 
 TEST(JSONConverterTest, toJsonOfRecordIsItsDeclaredPropertiesPrettyPrinted) {
     PointRecord point;
@@ -34,6 +45,36 @@
     ServerRecord record;
     record.extra = QPointF(1, 1);
     EXPECT_TRUE(JSONConverter::ToJSON(&record).isNull());
+    // The null array does not say what was wrong; toJsonValue names the refused type.
+    QJsonValue out;
+    QByteArray failedType;
+    EXPECT_FALSE(JSONConverter::toJsonValue(QPointF(1, 1), &out, {}, &failedType));
+    EXPECT_EQ(failedType.toStdString(), "QPointF");
+}
+
+TEST(JSONConverterTest, extensionWritesValuesWithoutJsonForm) {
+    // Points sit directly in the dictionary and, one level deeper, in a list. The number beside
+    // them needs no extension and keeps its usual form.
+    const QVariantMap drawing{{"at", QPointF(1.5, -2)},
+                              {"path", QVariantList{QPointF(0, 3), QPointF(4, 5.5)}},
+                              {"count", 2}};
+    EXPECT_TRUE(JSONConverter::ToJSON(drawing).isNull());
+
+    QJsonValue out;
+    ASSERT_TRUE(JSONConverter::toJsonValue(drawing, &out, pointToJson));
+    EXPECT_EQ(compactJson(out.toObject()),
+              compactJson(jsonObject(R"({"at":[1.5,-2],"path":[[0,3],[4,5.5]],"count":2})")));
+}
+
+TEST(JSONConverterTest, valueRefusedByExtensionToo) {
+    // The extension knows QPointF only, so the integer QPoint has no form at all.
+    QJsonValue out;
+    QByteArray failedType;
+    EXPECT_FALSE(JSONConverter::toJsonValue(QPoint(1, 1), &out, pointToJson, &failedType));
+    EXPECT_EQ(failedType.toStdString(), "QPoint");
+    // An accepted value beside it does not rescue the dictionary.
+    const QVariantMap mixed{{"at", QPointF(1, 1)}, {"cell", QPoint(1, 1)}};
+    EXPECT_FALSE(JSONConverter::toJsonValue(mixed, &out, pointToJson));
 }
 
 TEST(JSONConverterTest, fromJsonMakesNewRecordOrDictionary) {
@@ -59,6 +100,11 @@
     QByteArray failedType;
     EXPECT_FALSE(JSONConverter::toJsonValue(deep, nullptr, {}, &failedType));
     EXPECT_FALSE(failedType.isEmpty());
+
+    // An extension adds types; it does not lift the limit on depth.
+    failedType.clear();
+    EXPECT_FALSE(JSONConverter::toJsonValue(deep, nullptr, pointToJson, &failedType));
+    EXPECT_FALSE(failedType.isEmpty());
 }
 
 // The pattern only serves as a factory: the reply fills a separate object and the pattern keeps
